When a read from the toolkit fails in the QtToolkit tests, the test can still pass or fail without saying why. A failed read of a numeric field comes back as 0, like a real zero. The list and radio button checks reuse one variable, so a failed read can leave the value from the read before it. The failure test compares only error totals, so a wrong total does not show which call is at fault. A failed read should fail its test, naming the control and the toolkit's last error, and each failing call should be checked on its own.

The toolkit reports a failed read in an indirect way. A call such as wdialoggetinteger returns nothing. When it fails, it leaves the caller's variable as it was and records an error, which errorCount and lastError expose. The program relies on that, so the behaviour is right. The tests, however, have to notice a failed read themselves, and at present their helpers do not.

readInteger and readReal both start their local value at 0, and their comment says that a failed read leaves it in place. A caller therefore gets 0 both from a field that holds zero and from a read that never happened. Any check that expects 0 passes in either case. A check that expects another number does fail, but it reports only "0 instead of 65", for example, and nothing about the cause.

Take identifier 4242, which the small dialog does not have; the failure test already relies on that. Today readInteger(4242) returns 0 without a word, although the toolkit has recorded an error that explains the problem. With the change it returns -2147483648, and the test fails with "integer read of control 4242 failed; last error: " followed by the toolkit's own text.

The list and radio tests have a related weakness. They do not use a helper at all: they declare one variable, selected or position, and pass it to one read after another. A failed read then leaves the previous answer in the variable. Whether the next check notices depends on whether the expected value happens to differ from the previous one.

In the radio test it does not differ. After the click on kFirstRadio, position is 1 and is checked. The group is then asked through kSecondRadio, and position is expected to be 1 again. If that second read failed, position would still hold 1 and the check would pass. Yet that line is the one that shows the group can be asked through a button other than the first.

I want every such read to start from a value that cannot be a legitimate answer. For the integer reads I take the smallest 32-bit integer. The value -1 will not do, because the list test writes invalid selections on purpose and expects them back unchanged. The value -999 will not do either, since an empty numeric field reads as that. For a real I take a quiet NaN, which also compares unequal to everything, so a later EXPECT_EQ on it fails too.

The alternative is to compare errorCount before and after each read. I prefer the starting value, because it tests exactly what matters here, namely whether the toolkit delivered an answer. An error count would also tie every read to whatever else the toolkit may choose to record while it handles a field, which is a different question. The last error still appears in the message, where it explains the failure without deciding it.

The three integer reads, for a field, a list and a radio group, have the same signature, so one helper can take the member function and a word for the message. readInteger keeps its name and its parameter, so its callers stay as they are. readSelection and readPosition sit beside it. The real read needs a different type and a different test for "unread", so it stays a function of its own.

These checks should be non-fatal. The helpers return a value, and ASSERT macros only work in functions that return void. EXPECT_NE and EXPECT_FALSE record the failure and let the helper return the unread value, so the caller's own comparison normally fails as well. Two messages for one cause are acceptable, because the first one names the control and the reason.

One read in the radio test is meant to fail: the one through kInteger, which is no radio button. It has to keep calling the toolkit directly with 77 in the variable, since the new helper would report it. Its last check is also weak, because it only asks that errorCount is above 0, which an error from earlier in the test would satisfy. Comparing with the count taken just before the call ties the check to this call.

With a helper that starts fresh each time, it costs little to ask the group through both buttons whenever its position is checked. I do this at the start, after the first button is chosen and after the second is chosen. In the tab order test, the single position read through 1046 simply moves to the helper.

The failure test makes six calls and then compares the total with 6. If one call stopped recording its error, the message would say 5 instead of 6 and leave the reader to find out which. If one call recorded two errors and another none, the total would still be 6 and the test would pass. The same holds for the three calls on the toolkit without a window.

I turn both groups into tables in which each call has a name. Around each call the test takes the error count, expects exactly one more afterwards, and checks that the integer is still 5 and the real still 1.5. The name goes into SCOPED_TRACE, and the last error is part of the message. Plain function pointers are enough, because the calls need only the toolkit and the two values. The totals 6 and 3 stay at the end, so that no error recorded before the tables slips through.

What has to hold afterwards is that everything the tests check today is still checked. The expected numbers for lists, radio groups and failures remain the same, and only the way a failed read shows up changes. The new code needs std::numeric_limits and std::isnan, so limits and cmath join the standard headers. Nothing in the toolkit itself has to change.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -200,15 +202,29 @@
     }
   }
 
-  // The value starts at 0, and a failed read leaves it in place.
-  std::int32_t readInteger(int id) {
-    std::int32_t value = 0;
-    toolkit.wdialoggetinteger(id, value);
+  // A failed read leaves the caller's value in place. Each read therefore starts from a value that
+  // no control of these tests holds, so that a failure is reported with its reason and is not
+  // taken for a zero or for the answer of an earlier read.
+  static constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+
+  // `what` names the kind of read in the failure message.
+  std::int32_t checkedRead(int id, const char* what, void (QtToolkit::*read)(int, std::int32_t&)) {
+    std::int32_t value = kUnread;
+    (toolkit.*read)(id, value);
+    EXPECT_NE(value, kUnread) << what << " read of control " << id << " failed; last error: " << toolkit.lastError();
     return value;
   }
+  std::int32_t readInteger(int id) { return checkedRead(id, "integer", &QtToolkit::wdialoggetinteger); }
+  // The one-based selection of a list.
+  std::int32_t readSelection(int id) { return checkedRead(id, "list", &QtToolkit::wdialoggetmenu1); }
+  // The one-based position of the checked button in the group of `id`.
+  std::int32_t readPosition(int id) {
+    return checkedRead(id, "radio group", &QtToolkit::wdialoggetradiobutton);
+  }
   float readReal(int id) {
-    float value = 0;
+    float value = std::numeric_limits<float>::quiet_NaN();
     toolkit.wdialoggetreal(id, value);
+    EXPECT_FALSE(std::isnan(value)) << "real read of control " << id << " failed; last error: " << toolkit.lastError();
     return value;
   }
 
@@ -532,9 +548,7 @@
 // count), -1 and the largest int show no current entry, but reads give the number back as written.
 TEST_F(QtToolkitTest, ListsTakeTheirEntriesAndKeepAnySelection) {
   EXPECT_EQ(list(kList)->count(), 3);  // from the extra data
-  std::int32_t selected = 0;
-  toolkit.wdialoggetmenu1(kList, selected);
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(readSelection(kList), 2);
 
   const std::string_view directions[] = {"N  ", "NE", "E", "SE"};
   toolkit.wdialogputmenu1(kList, directions, 3, 2);
@@ -546,8 +560,7 @@
     SCOPED_TRACE(invalid);
     toolkit.wdialogputmenu1(kList, directions, 3, invalid);
     EXPECT_EQ(list(kList)->currentIndex(), -1);
-    toolkit.wdialoggetmenu1(kList, selected);
-    EXPECT_EQ(selected, invalid);
+    EXPECT_EQ(readSelection(kList), invalid);
   }
 
   // The user picks an entry: that is read from then on.
@@ -559,8 +572,7 @@
   // which reads as 1.
   QTest::keyClick(list(kList), Qt::Key_Down);
   EXPECT_EQ(drain(), std::vector<Message>{changed(kList)});
-  toolkit.wdialoggetmenu1(kList, selected);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(readSelection(kList), 1);
 
   const std::size_t errors = toolkit.errorCount();
   // A count of 9 with four entries given shows all four and counts one error.
@@ -573,33 +585,32 @@
 // any button of the group. Asking through a control that is not a radio button counts an error and
 // leaves the value as it was.
 TEST_F(QtToolkitTest, RadioGroupGivesThePositionOfItsCheckedButton) {
-  std::int32_t position = 0;
-  toolkit.wdialoggetradiobutton(kFirstRadio, position);
-  EXPECT_EQ(position, 2);  // the extra data checks the second button
+  EXPECT_EQ(readPosition(kFirstRadio), 2);  // the extra data checks the second button
+  EXPECT_EQ(readPosition(kSecondRadio), 2);
 
   toolkit.wmessageenable(kFieldChanged, 1);
   focus(kFirstRadio);
   drain();
   QTest::mouseClick(radio(kFirstRadio), Qt::LeftButton);
   EXPECT_EQ(drain(), std::vector<Message>{changed(kFirstRadio)});
-  toolkit.wdialoggetradiobutton(kFirstRadio, position);
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(readPosition(kFirstRadio), 1);
   EXPECT_FALSE(radio(kSecondRadio)->isChecked());
 
   // The caption beside the small button is a label: clicking it does nothing.
   QTest::mouseClick(toolkit.control(kSecondCaption), Qt::LeftButton);
   EXPECT_TRUE(drain().empty());
-  toolkit.wdialoggetradiobutton(kSecondRadio, position);
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(readPosition(kSecondRadio), 1);
 
   QTest::mouseClick(radio(kSecondRadio), Qt::LeftButton);
-  toolkit.wdialoggetradiobutton(kFirstRadio, position);
-  EXPECT_EQ(position, 2);
-
-  position = 77;
+  EXPECT_EQ(readPosition(kFirstRadio), 2);
+  EXPECT_EQ(readPosition(kSecondRadio), 2);
+
+  // This read is meant to fail, so it goes to the toolkit directly.
+  std::int32_t position = 77;
+  const std::size_t errors = toolkit.errorCount();
   toolkit.wdialoggetradiobutton(kInteger, position);
   EXPECT_EQ(position, 77);
-  EXPECT_GT(toolkit.errorCount(), 0u);
+  EXPECT_GT(toolkit.errorCount(), errors);
 }
 
 // Each move of the focus to another field queues kFieldChanged with kFocusMoved. Focusing the
@@ -911,24 +922,53 @@
 // the caller's value untouched. A toolkit with no open window counts an error for each of its
 // three calls.
 TEST_F(QtToolkitTest, FailuresAreRecordedAndChangeNothing) {
-  std::int32_t integer = 5;
-  float real = 1.5f;
-  toolkit.wdialoggetinteger(4242, integer);
-  toolkit.wdialoggetreal(kList, real);
-  toolkit.wdialoggetmenu1(kInteger, integer);
-  toolkit.wdialograngeinteger(kInteger, 10, 1);
-  toolkit.wdialograngereal(kReal, 2.0f, 0.0f);
-  toolkit.windowmenucheck(40016, true);  // a command, no choice
-  EXPECT_EQ(integer, 5);
-  EXPECT_EQ(real, 1.5f);
+  struct Case {
+    const char* name;
+    void (*call)(QtToolkit& kit, std::int32_t& integer, float& real);
+  };
+  // Every call is checked on its own, so that a failure names the call that recorded no error, or
+  // more than one.
+  const auto expectOneErrorEach = [](QtToolkit& kit, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::int32_t integer = 5;
+      float real = 1.5f;
+      const std::size_t errors = kit.errorCount();
+      c.call(kit, integer, real);
+      EXPECT_EQ(kit.errorCount(), errors + 1) << "last error: " << kit.lastError();
+      EXPECT_EQ(integer, 5);
+      EXPECT_EQ(real, 1.5f);
+    }
+  };
+
+  const Case withWindow[] = {
+      {"integer read of an unknown identifier",
+       [](QtToolkit& kit, std::int32_t& integer, float&) { kit.wdialoggetinteger(4242, integer); }},
+      {"real read of a list",
+       [](QtToolkit& kit, std::int32_t&, float& real) { kit.wdialoggetreal(kList, real); }},
+      {"list read of an edit",
+       [](QtToolkit& kit, std::int32_t& integer, float&) { kit.wdialoggetmenu1(kInteger, integer); }},
+      {"integer range with its minimum above its maximum",
+       [](QtToolkit& kit, std::int32_t&, float&) { kit.wdialograngeinteger(kInteger, 10, 1); }},
+      {"real range with its minimum above its maximum",
+       [](QtToolkit& kit, std::int32_t&, float&) { kit.wdialograngereal(kReal, 2.0f, 0.0f); }},
+      {"check mark on a command, which is no choice",
+       [](QtToolkit& kit, std::int32_t&, float&) { kit.windowmenucheck(40016, true); }},
+  };
+  expectOneErrorEach(toolkit, withWindow);
   EXPECT_EQ(toolkit.errorCount(), 6u);
 
+  const Case withoutWindow[] = {
+      {"integer write without a window",
+       [](QtToolkit& kit, std::int32_t&, float&) { kit.wdialogputinteger(kInteger, 3); }},
+      {"integer read without a window",
+       [](QtToolkit& kit, std::int32_t& integer, float&) { kit.wdialoggetinteger(kInteger, integer); }},
+      {"status bar text without a window",
+       [](QtToolkit& kit, std::int32_t&, float&) { kit.windowoutstatusbar(1, "x"); }},
+  };
   QtToolkit without;
   without.winitialise();
-  without.wdialogputinteger(kInteger, 3);
-  without.wdialoggetinteger(kInteger, integer);
-  without.windowoutstatusbar(1, "x");
-  EXPECT_EQ(integer, 5);
+  expectOneErrorEach(without, withoutWindow);
   EXPECT_EQ(without.errorCount(), 3u);
 }
 
@@ -966,9 +1006,7 @@
 
   // The Heating/Cooling group is one stop, at its checked button: Cooling
   // at start, Heating once it is chosen.
-  std::int32_t position = 0;
-  toolkit.wdialoggetradiobutton(1046, position);
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(readPosition(1046), 2);
   // Once Heating (1046) is checked, Tab from 1045 stops at 1046 and then skips the group's other
   // button, going on to 1048.
   radio(1046)->click();
